A campaign over a range of days finds out that a day's schedule is missing or invalid only when it reaches that day. With `--campaign 1-50` and a broken schedule for day 30, 29 days are played in full. The `ContentError` then ends the campaign, and their results are lost. A schedule that cannot be loaded for any day of the plan should stop the campaign with the same error before the first day is played. Valid data should give the same caps, kill pay and results as today. The progress callback will no longer run for days that precede a broken one.

`PlayCampaign` walks from `plan.first` to `plan.last` and builds each day's record just before playing that day. One value in the record is `KillPay(day)`, which loads the day's schedule and throws `ContentError` when the file is missing or invalid. The first look at a schedule therefore happens inside the loop, after every earlier day has been played. `PlayAttempt` adds another late read, because it calls `DayCap(day)` for `o.seconds` whenever the plan sets no cap of its own.

The cost comes from where the results live. `days` is a local JSON array that is handed back only at the end, so an exception from day 30 discards the records of the 29 days before it. Each of those days is a headless run in a child process, and a lost day may take up to `kAttempts` of them. The schedule file was just as broken before the first day started, so nothing is gained by finding out late.

I want the whole plan's schedules read before any child process starts. A small helper, `ReadDays`, goes through the same range and returns one `ScheduledDay` per day with its number, its cap and its kill pay. `PlayCampaign` then iterates over that list instead of counting days itself. The call to `ReadDays` is evaluated before the first iteration, so a `ContentError` leaves `PlayCampaign` while nothing has been played and `onDay` has not been called.

I considered catching the exception inside the loop and returning the days played so far. That would turn bad data into a partial report, whereas `RunCampaignCommand` is documented to throw `ContentError` on bad data. I also considered doing the check in `LoadGameFacts`, but that function takes only the asset folder and does not know which days are planned. It would have to validate schedules the campaign never plays, so a broken day 50 would block a run of days 1 to 3. A bare validation loop that threw its values away would work, but keeping the cap and the pay means the loop uses exactly what was checked.

Take a plan for days 1 to 50 with no cap of its own and an invalid schedule for day 30. Under the present lines, days 1 to 29 are played, `onDay` runs 29 times if it is set, and `KillPay(30)` then throws. Under the new lines `ReadDays` accepts days 1 to 29 without playing them and throws at day 30 from `DayCap(30)`, with zero attempts made. Both functions load the same schedule, so the message is the same one. For a valid plan of days 1 to 3 with `dayCap` set to 20, `o.seconds` is 20 for every attempt both before and after.

The choice between the plan's cap and the day's own cap moves into `ReadDays` with its condition intact: a `dayCap` of 0 or more wins, and a negative one means `DayCap(day)`. `PlayAttempt` receives the result as a `cap` parameter. One consequence is that a day's cap is computed once for the campaign instead of once per attempt, so a schedule changed on disk during a run no longer alters the cap of a later attempt. I think a fixed cap is the better behaviour, since the attempts of one day should be played under the same limit.

`DayCap` and `KillPay` stay as they are, because they are declared in the header and other code may call them. An empty range still gives an empty list, so no day is played, as now. Bad data that only a day's own process meets, such as a broken scene, is a separate matter. It probably still surfaces when that day runs, and I leave that path alone.

A test should point the schedules at a folder where day 1 is valid and day 2 is broken, and play days 1 to 2 with an `onDay` that counts its calls. It should expect a `ContentError` and a count of zero, where the present code would count one once day 1 has been played. A second check on valid days should confirm that each record's `killPay` still equals `KillPay(day)`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/asset_folder.h"
 #include "app/campaign/child_process.h"
@@ -43,14 +44,35 @@
     return x ^ (x >> 31);
 }
 
-// One attempt of a day in a child process; the attempt's record.
-json PlayAttempt(const Plan& plan, int day, int attempt) {
+// What the campaign takes from a day's schedule.
+struct ScheduledDay {
+    int day = 0;
+    double cap = 0;   // game seconds an attempt may last
+    int killPay = 0;  // coins the day's kills pay
+};
+
+// The plan's days, all read before the first is played: a bad schedule stops the campaign at
+// once, not after the days before it. Throws ContentError.
+std::vector<ScheduledDay> ReadDays(const Plan& plan) {
+    std::vector<ScheduledDay> days;
+    for (int day = plan.first; day <= plan.last; ++day) {
+        ScheduledDay s;
+        s.day = day;
+        s.cap = plan.dayCap >= 0 ? plan.dayCap : DayCap(day);
+        s.killPay = KillPay(day);
+        days.push_back(s);
+    }
+    return days;
+}
+
+// One attempt of a day, of at most `cap` game seconds, in a child process; the attempt's record.
+json PlayAttempt(const Plan& plan, int day, double cap, int attempt) {
     Options o;
     o.headless = true;
     o.autoplay = true;
     o.scene = "Day_" + std::to_string(day);
     o.seed = AttemptSeed(plan.seed, day, attempt);
-    o.seconds = plan.dayCap >= 0 ? plan.dayCap : DayCap(day);
+    o.seconds = cap;
     o.saveDir = plan.saveDir;
     o.assetDir = plan.assetDir;
     o.frameTime = plan.frameTime;
@@ -137,16 +159,17 @@
 json PlayCampaign(const Plan& plan) {
     json days = json::array();
     bool allWon = true;
-    for (int day = plan.first; day <= plan.last; ++day) {
+    for (const ScheduledDay& scheduled : ReadDays(plan)) {
+        const int day = scheduled.day;
         json d = {{"day", day},
                   {"red", levels::IsRedDay(day)},
                   {"dark", levels::IsDarkDay(day)},
                   {"prize", levels::CoinPrizeOf(day)},
-                  {"killPay", KillPay(day)}};
+                  {"killPay", scheduled.killPay}};
         json attempts = json::array();
         bool won = false;
         for (int attempt = 1; attempt <= kAttempts && !won; ++attempt) {
-            attempts.push_back(PlayAttempt(plan, day, attempt));
+            attempts.push_back(PlayAttempt(plan, day, scheduled.cap, attempt));
             won = attempts.back()["outcome"] == "victory";
         }
         d["won"] = won;
